The tail test times the decay of an impulse through the processor, but the measurement gives a plausible number even when there is no decay to time. A silent output, or one still at full strength at its last sample, measures as the whole length of the render, and a NaN among the samples goes unnoticed. The failure text then blames the tail length, and a wrong tail could even agree with such a number. Outputs of these kinds should fail the test with a message that says so, and the reading of the decay should have its own checks.

The test compares getTailLengthSeconds with a decay that measuredDecaySeconds reads from rendered samples. That function finds the peak, then steps back from the end while a sample is below peak * 1.0e-6f, and divides what is left by the rate. This is right for an output that sounds and then dies away. Nothing checks that the output is of that kind, so the function always returns a number, and the caller has no way to tell a real measurement from an accident.

Silence shows it most clearly. With every sample at zero the peak is 0, the threshold is 0, and 0 < 0 is false, so the trimming loop never starts. At 44100 Hz, five seconds are 220500 samples, which whole blocks of 512 round up to 220672, so the measured decay is about 5.0039 s. That is well above the 30 ms floor, so the floor does not catch it. The 10 % comparison then probably fails with text about a five-second measurement, when the fact is that nothing came out. If the reported tail were itself about five seconds, the test would even pass.

An output that has not fallen by its end has the same symptom. For the samples 1, 0.5, 0.5, 0.5 at 4 Hz the present lines give 1.0 s, which is only the length of the buffer. A NaN is subtler: std::max (peak, NaN) keeps the old peak, because the comparison is false. For NaN, 1, 0, 0 at 4 Hz the peak becomes 1, two zeros are trimmed, and the result is an ordinary-looking 0.5 s. In the new code both inputs give no value at all.

I let the measurement return std::optional<double>, empty where there is no fall to time. Returning 0 for silence would trip the 30 ms floor, but its message would still be about the curve's ringing rather than the missing output. Asserting inside the measuring function does not work either, because the fatal ASSERT macros need a function that returns void. With an optional, the test itself asserts that there is a value and names the possible causes before it compares anything.

The conditions should also be tested without a processor, since a healthy processor should produce none of them. So I separate the two jobs the function has now: renderedImpulse runs the processor and returns the left channel's samples, and decaySeconds reads the time from any vector of samples. The rendering loop, the threshold and the trimming stay as they are, so a normal decay measures exactly what it measures today.

Three conditions lead to an empty result. A sample that is not finite returns at once, inside the peak loop, which also covers infinity. A peak of zero returns after that loop, and this takes in an empty vector as well. Finally, if last still equals output.size() after trimming, the very last sample is at or above the threshold, so the fall lies beyond what was rendered. This last check looks at one sample only: a ringing output that happens to cross zero exactly at its end would still give a number close to the render length. I accept that, because a sample 120 dB under the peak is a rare coincidence in a signal that still rings.

For the six existing rate and mode cases I expect no change in outcome. The switching code treats 0.15 s as enough for the slowest section to fall by more than 40 dB, so a fall of 120 dB should fit comfortably within five seconds.

The new checks should pin the ordinary reading too, so that the guards cannot swallow a valid decay. The samples 1, 0, 1.0e-6, 0 at 4 Hz put the third one exactly at the threshold; it counts as still sounding, so the answer is 0.75 s. The other check covers the empty vector, zeros of both signs, a NaN, an infinity and the output that never falls, each with its own label in the failure text.

@@ -3,11 +3,16 @@
  * impulse runs through the fully wet processor, and the time until its output stays 120 dB under
  * its peak must lie within 10 % of getTailLengthSeconds. This is checked for both curve modes at
  * three rates. A second test pins that the tail is known before prepareToPlay and follows the
- * curve mode.
+ * curve mode. The last two pin how the decay is read from the samples, and that an output without
+ * a fall to time gives none.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace vorn;
 
@@ -24,9 +29,9 @@
 // Prints the rate and mode so a failing parameter case can be told apart.
 std::ostream& operator<< (std::ostream& os, const TailCase& c) { return os << c.rate << (c.mode == CurveMode::analog ? " analog" : " classic"); }
 
-/** Seconds from the start of the output until its last sample at or above
-    its peak less 120 dB, for an impulse through the whole processor, wet. */
-double measuredDecaySeconds (VornAudioProcessor& processor, double rate)
+/** The left output of the whole processor, wet, for an impulse at the start
+    of about five seconds of input. */
+std::vector<float> renderedImpulse (VornAudioProcessor& processor, double rate)
 {
     constexpr int blockSize = 512;
     // Five seconds of samples, but only whole blocks are processed, so at 44100 Hz the 220500
@@ -46,15 +51,33 @@
         output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
     }
 
+    return output;
+}
+
+/** Seconds from the start of the output until its last sample at or above
+    its peak less 120 dB. None where there is no such fall to time: the output
+    is silent, holds a value that is not finite, or is still that loud at its end. */
+std::optional<double> decaySeconds (const std::vector<float>& output, double rate)
+{
     auto peak = 0.0f;
     for (auto sample : output)
+    {
+        // std::max would pass over a NaN and keep the peak of the other samples.
+        if (! std::isfinite (sample))
+            return std::nullopt;
         peak = std::max (peak, std::abs (sample));
+    }
+    if (peak <= 0.0f)
+        return std::nullopt;
 
     auto last = output.size();
     // 1.0e-6 of the peak is -120 dB. Trimming from the end leaves last one past the final sample
     // at or above it, so 4410 at 44100 Hz gives 0.1 s.
     while (last > 0 && std::abs (output[last - 1]) < peak * 1.0e-6f)
         --last;
+    // Nothing trimmed: the fall lies beyond the samples there are.
+    if (last == output.size())
+        return std::nullopt;
     return static_cast<double> (last) / rate;
 }
 
@@ -69,7 +92,9 @@
     processor.prepareToPlay (GetParam().rate, 512);
 
     const auto reported = processor.getTailLengthSeconds();
-    const auto measured = measuredDecaySeconds (processor, GetParam().rate);
+    const auto decay = decaySeconds (renderedImpulse (processor, GetParam().rate), GetParam().rate);
+    ASSERT_TRUE (decay.has_value()) << "the output is silent, not finite or still ringing at its end";
+    const auto measured = *decay;
 
     // The 30 ms floor keeps the 10 % tolerance below from shrinking around a near-silent
     // measurement.
@@ -103,4 +128,21 @@
     processor.setCurveMode (CurveMode::classic);
     EXPECT_EQ (processor.getTailLengthSeconds(), classic);
 }
+
+TEST (Tail, MeasurementCountsASampleExactlyAtTheThreshold)
+{
+    EXPECT_EQ (decaySeconds ({ 1.0f, 0.0f, 1.0e-6f, 0.0f }, 4.0).value_or (0.0), 0.75);
+}
+
+TEST (Tail, MeasurementIsNoneWithoutAFallToTime)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    EXPECT_FALSE (decaySeconds ({}, 4.0).has_value()) << "no samples";
+    EXPECT_FALSE (decaySeconds ({ 0.0f, -0.0f, 0.0f, 0.0f }, 4.0).has_value()) << "silence";
+    EXPECT_FALSE (decaySeconds ({ notANumber, 1.0f, 0.0f, 0.0f }, 4.0).has_value()) << "a NaN";
+    EXPECT_FALSE (decaySeconds ({ 1.0f, infinite, 0.0f, 0.0f }, 4.0).has_value()) << "an infinity";
+    EXPECT_FALSE (decaySeconds ({ 1.0f, 0.5f, 0.5f, 0.5f }, 4.0).has_value()) << "still ringing";
+}
 } // namespace
